Reading a stored profile keeps repeated ids in its lists, so an id written twice stays in the player's lists twice and compares unequal to a clean profile. Each id should be kept once, in its first position, with unusable elements still refused as today.

ReadList copies the stored array element by element: every integer that ReadInt accepts goes straight to out.push_back, with no check on whether the same value is already there. The lists answer which ids a profile has, so a second copy carries no information. It still makes the vector longer, and since User compares its members by default, two profiles with the same ids can come out unequal. ToJson writes the vectors, so the repeat probably returns to storage on the next save.

ReadList is the right place because the stored lists probably all pass through it, so one check there covers them alike. Sorting followed by std::unique would also remove repeats, but it would lose the stored order, which is visible in the written profile. Searching out with std::find for each element would keep the order, yet a long list would take quadratic time. A std::unordered_set of the values already seen keeps both the order and a roughly linear cost, and needs only one standard header.

With "availableSkins" stored as [0,3,3,0], the present loop gives 0, 3, 3, 0; with the set it gives 0, 3. A list without repeats, such as [0,2], comes out exactly as before. The check has to come after ReadInt, so that a bad element is refused even when repeats precede it. The index in the member name must remain the position in the stored array, not in out: for [5,5,"x"] the failure still names "availableSkins[2]", although only one 5 has been kept by then. The reserve call becomes an upper bound, which is harmless.

A test should pin down the order of first occurrences, a list whose repeats are not adjacent, and the reported index of a bad element after a repeat. Writing a cleaned profile and reading it back should give one equal in everything but the ID, which ToJson leaves out, because the written lists then hold no repeats. Nothing changes for lists passed directly in memory, since only reading stored text is affected.

@@ -7,6 +7,7 @@
 #include "match/user.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -74,15 +75,18 @@
     error = Place(member, "expected a list of integers");
     return false;
   }
-  out.reserve(value.size());
+  out.reserve(value.size());  // an upper bound: repeats are left out
+  // Each list says which ids the profile has, so an id listed again adds nothing. It is kept once,
+  // at its first place, and the rest stay in the stored order.
+  std::unordered_set<int32_t> seen;
   for (size_t i = 0; i < value.size(); ++i) {
     int32_t v = 0;
     // The index becomes part of the member's name, so a bad third skin is reported as
-    // "availableSkins[2]".
+    // "availableSkins[2]". It counts the stored elements, repeats included.
     if (!ReadInt(value[i], std::string(member) + "[" + std::to_string(i) + "]", v, error)) {
       return false;
     }
-    out.push_back(v);
+    if (seen.insert(v).second) out.push_back(v);
   }
   return true;
 }
